The tests of the save path leave gaps around the list of lots whose write failed. They cover no retry that meets a file still refusing writes, no lot typed straight after a start that finds lots waiting, no pending file with unusable contents, and no check that a lot that waited keeps the date, hour and counts that were typed. They also stop before a waiting row gets its place in the record file. These lots exist nowhere else, so a regression would lose or misdate them unnoticed. Please cover these cases and keep the existing checks as strict.

The pending list is the one place where a typed lot exists when its record file refuses the write. The main failure test takes the list through one good path: lot 2 fails and waits, lot 3 queues behind it, the file becomes writable, and one call of `_reenviar_salvamentos_pendentes` writes both. That path matters, but it is the friendliest one. The promises around it are what I want to pin down, because breaking them costs a lot that nobody can restore.

The first gap is the failed retry. The program tries the pending lots again every 15 s, so with a file that stays locked for a while, most retries fail. In the present test the only explicit retry comes after `destravar`, so it is expected to succeed. A worker that emptied the list before writing, or put a failed lot back at the end, could still satisfy it. I therefore ask for a retry while the file is still locked, at the point where lots 2 and 3 are both waiting.

After that retry the FERRO values on disk must still be "2" and "3", in that order, and the record file must still hold "1" alone. The row of lot 2 must keep `TAG_NAO_SALVO`, and another try must be armed. I wait for the timer instead of reading it at once, because the worker reports back through the UI thread and the timer may be armed a moment after the queue is empty. I do not count message boxes after this retry: whether a failed retry stays silent is probably intended, but I would be guessing.

The present test reads the pending file into a JSON value twice and picks out elements by index. With several more checks of the same kind, that becomes noise. One fixture helper, `coluna_pendente`, answers a named field of every waiting lot in order, and `ferros_gravados` does the same for the FERRO column of the record file. Comparing whole vectors checks size and order in one step, and a failure prints both lists.

The helper must not make the existing checks weaker. Today the test requires an array, a size of one, and the texts "2" and "SANTA RITA". With the helper, an unreadable file or one that holds no array is a failure, each field must be a string, and the vector comparison covers the size. The explicit string check is needed because `database::cell_text` also turns numbers into text, so a FERRO stored as the number 2 would otherwise pass. A missing file answers an empty vector, which fails against any expected lot.

The second gap is the start of the program. Lots left by an earlier run have to enter the file before anything typed now, and the risky moment is a clerk who types a lot at once, while the worker may still be busy with the old ones. I write a pending file with lots 41 and 42, open the window and save 43 without waiting in between. The file must hold 41, 42, 43. If the worker took the typed lot first, the result would be 43, 41, 42, and the vector comparison would show it.

The third gap is a pending file that does not hold a list of records. The store's contract is that such a file is moved aside under its own name with ".bad" appended and that nothing it holds is deleted. Two inputs are worth having. One is a list cut short in the middle of its second lot, which is not valid JSON. The other is a single object, which parses well but is no list. A reader that only checks for parse errors handles the first and mishandles the second.

Both inputs need the same steps, and each needs its own start of the window, so a loop inside one test does not suit them. I put the steps in a fixture method and give each input a short test. The method compares the bytes of the file set aside with what was there, because a rewritten or tidied copy would already have lost part of a damaged list. It then requires that a new lot, 43, reaches the record file and that no pending file is left.

The fourth gap is the content of a lot that waited. A lot can wait past midnight, so its DATA and HORA must be the typed ones and not those of the moment of writing. I save a lot dated yesterday with the hour typed as "0715", the farm "SÃO JOSÉ", GTA 900, 3 males and 4 females, against a locked file. After the unlock and the retry, row 1 must show yesterday's date, "07:15", the farm with its accents, the GTA, 3, 4 and a TOTAL of 7. A worker that stamped the current day while writing would show today's date and fail.

The accented farm name is deliberate. The lot passes through JSON on disk before it reaches the CSV, and the farm used by the existing failure test, "SANTA RITA", is plain ASCII. I leave commas and quotes out of the name, since how the form treats them is a separate question that still has to be checked.

The last gap is in the test about rows not yet written. It ends with the waiting row resolving to no stored row while the file has two rows. That is right, but it says nothing about what follows, and a row that never resolved again would pass as well. After the unlock and a retry, the file must have three rows, and the temporary id in `pendente` must resolve to "CONTROLE_RASTREABILIDADE_BOVINO.csv|2". The index counts from zero, as the earlier `id1` shows, so the third row is 2. The unsaved tag must be gone from the grid row too.

I considered making the lock happen before the window opens, to cover a start that finds the file still refusing writes. I leave it out because the result depends on how the record file was created. A file that lacks some of the form's columns is probably rewritten as a whole, and a rename over a read-only file can succeed for an ordinary user. Every locked case here therefore first has a lot saved through the form, so that the following write is an append that the lock does stop.

The new locked case skips in the same way when the machine cannot make the file refuse writes, and `ArquivoTravado` unlocks it again at the end whatever happens. Calling `destravar` early, as the failure test does today, is harmless, because the second call finds the immutable flag cleared and only sets the permissions again.

Nothing in the program has to change for this; the checks state behaviour that the store and the save worker already promise. The opening comment of the test source should mention the list the lots wait in, since several cases are now about it. The cost is run time: a failing write is repeated with pauses before the lot is set aside, so the new locked case probably takes a few seconds. That is acceptable for the one path where a mistake loses typed work.

@@ -1,6 +1,7 @@
 // The save path on real widgets: the record a typed lot becomes and the file it
 // lands in, the temporary grid rows, the order of many quick saves, a write
-// that keeps failing, edits, and the clearing of the form.
+// that keeps failing and the list its lots wait in, edits, and the clearing of
+// the form.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -44,6 +45,37 @@
         return out;
     }
     fs::path arquivo_pendentes() const { return env.app_dir() / "salvamentos_pendentes.json"; }
+    std::vector<std::string> ferros_gravados() { return coluna(ler_tabela(arquivo_bovino()), "FERRO"); }
+    // That field of every lot waiting on disk, in their order; empty without the file.
+    std::vector<std::string> coluna_pendente(const char* nome) {
+        std::vector<std::string> out;
+        if (!fs::exists(arquivo_pendentes())) return out;
+        auto lista = json_utils::read_file(arquivo_pendentes());
+        if (!lista || !lista->is_array()) {
+            ADD_FAILURE() << "o arquivo de pendentes não contém uma lista";
+            return out;
+        }
+        for (std::size_t i = 0; i < lista->size(); ++i) {
+            const auto& valor = (*lista)[i][nome];
+            EXPECT_TRUE(valor.is_string()) << nome << " do pendente " << i;
+            out.push_back(database::cell_text(valor));
+        }
+        return out;
+    }
+    // Starts with a pending file that holds no list of lots: its bytes are kept
+    // aside and the lots typed from then on are saved as usual.
+    void confere_lista_posta_de_lado(const std::string& conteudo) {
+        write_file(arquivo_pendentes(), conteudo);
+        abrir();
+        preencher({{"ferro", "43"}});
+        enter();
+        esperar_gravacoes();
+        const fs::path de_lado = env.app_dir() / "salvamentos_pendentes.json.bad";
+        ASSERT_TRUE(fs::exists(de_lado));
+        EXPECT_EQ(read_file(de_lado), conteudo);
+        EXPECT_FALSE(fs::exists(arquivo_pendentes()));
+        EXPECT_EQ(ferros_gravados(), (std::vector<std::string>{"43"}));
+    }
 };
 
 // The file refuses writes: read-only, and for the superuser (who writes through
@@ -264,11 +296,8 @@
     EXPECT_EQ(caixas.caixas[0].titulo, "Erro ao Salvar");
     EXPECT_NE(caixas.caixas[0].texto.find("lista de pendentes"), std::string::npos);
     // The lot waits on disk; its row says so; the form was left to the typist.
-    auto pendentes = json_utils::read_file(arquivo_pendentes());
-    ASSERT_TRUE(pendentes && pendentes->is_array());
-    ASSERT_EQ(pendentes->size(), 1u);
-    EXPECT_EQ((*pendentes)[0]["FERRO"], "2");
-    EXPECT_EQ((*pendentes)[0]["NOME DA FAZENDA"], "SANTA RITA");
+    EXPECT_EQ(coluna_pendente("FERRO"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(coluna_pendente("NOME DA FAZENDA"), (std::vector<std::string>{"SANTA RITA"}));
     const std::string linha1 = linha_do_ferro("1"), linha2 = linha_do_ferro("2");
     EXPECT_EQ(grade()->find(linha2)->tags, (std::vector<std::string>{TAG_NAO_SALVO}));
     EXPECT_TRUE(grade()->find(linha1)->tags.empty());
@@ -280,13 +309,19 @@
     preencher({{"ferro", "3"}});
     enter();
     esperar_gravacoes();
-    pendentes = json_utils::read_file(arquivo_pendentes());
-    ASSERT_TRUE(pendentes);
-    ASSERT_EQ(pendentes->size(), 2u);
-    EXPECT_EQ((*pendentes)[1]["FERRO"], "3");
+    EXPECT_EQ(coluna_pendente("FERRO"), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(caixas.caixas.size(), 1u);
     QTRY_COMPARE_WITH_TIMEOUT(grade()->size(), 3, 15000);
     guardar_imagem(w->treeview_dados, "linhas_nao_salvas.png");
+
+    // A try while the file still refuses leaves both waiting in their order,
+    // and another try armed.
+    _reenviar_salvamentos_pendentes(*w);
+    esperar_gravacoes();
+    EXPECT_EQ(coluna_pendente("FERRO"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ferros_gravados(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(grade()->find(linha2)->tags, (std::vector<std::string>{TAG_NAO_SALVO}));
+    QTRY_VERIFY_WITH_TIMEOUT(w->timers.pending(ui_state.reenvio_after_id), 15000);
 
     // A reload of the grid brings the unsaved rows back, and only them.
     grade()->set_rows({});
@@ -298,7 +333,7 @@
     destravar(arquivo_bovino());
     _reenviar_salvamentos_pendentes(*w);
     esperar_gravacoes();
-    EXPECT_EQ(coluna(ler_tabela(arquivo_bovino()), "FERRO"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ferros_gravados(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(fs::exists(arquivo_pendentes()));
     QTRY_VERIFY_WITH_TIMEOUT(ui_state.linhas_nao_salvas.empty(), 15000);
     EXPECT_FALSE(w->timers.pending(ui_state.reenvio_after_id));
@@ -313,6 +348,64 @@
     esperar_gravacoes();
     EXPECT_EQ(coluna(ler_tabela(arquivo_bovino()), "FERRO"), (std::vector<std::string>{"41", "42"}));
     EXPECT_FALSE(fs::exists(arquivo_pendentes()));
+}
+
+// The clerk does not wait for the lots of the earlier run: one typed as soon as
+// the window is open still lands behind them.
+TEST_F(SavePathTest, ALotTypedRightAfterStartLandsBehindTheOnesLeftPending) {
+    write_file(arquivo_pendentes(), R"([{"FERRO": "41", "ESPÉCIE": "Bovino", "TOTAL": "0"},
+                                        {"FERRO": "42", "ESPÉCIE": "Bovino", "TOTAL": "0"}])");
+    abrir();
+    preencher({{"ferro", "43"}});
+    enter();
+    esperar_gravacoes();
+    EXPECT_EQ(ferros_gravados(), (std::vector<std::string>{"41", "42", "43"}));
+    EXPECT_FALSE(fs::exists(arquivo_pendentes()));
+    const auto& ui_state = w->feature_state<SalvamentoUiState>();
+    QTRY_VERIFY_WITH_TIMEOUT(ui_state.linhas_nao_salvas.empty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->timers.pending(ui_state.reenvio_after_id), 15000);
+}
+
+TEST_F(SavePathTest, APendingListCutShortIsKeptAside) {
+    confere_lista_posta_de_lado(R"([{"FERRO": "41", "ESPÉCIE": "Bovino", "TOTAL": "0"}, {"FERRO": "4)");
+}
+
+TEST_F(SavePathTest, APendingFileThatHoldsNoListIsKeptAside) {
+    confere_lista_posta_de_lado(R"({"FERRO": "41", "ESPÉCIE": "Bovino", "TOTAL": "0"})");
+}
+
+// A lot may wait past midnight: what is written then is what was typed, its day
+// and hour included.
+TEST_F(SavePathTest, ALotThatWaitedIsWrittenAsItWasTyped) {
+    abrir();
+    preencher({{"ferro", "1"}});
+    enter();
+    esperar_gravacoes();
+    ArquivoTravado trava{arquivo_bovino()};
+    if (!travar(arquivo_bovino())) GTEST_SKIP() << "este sistema não deixa o arquivo somente leitura";
+
+    RespondeCaixas caixas;
+    const auto ontem = QDateTime::currentDateTime().addDays(-1).toString("dd/MM/yyyy");
+    preencher({{"ferro", "2"}, {"gta", "900"}, {"fazenda", "SÃO JOSÉ"}, {"hora", "0715"}, {"machos", "3"}, {"femeas", "4"}});
+    w->entrada_data_principal->setText(ontem);
+    enter();
+    QTRY_VERIFY_WITH_TIMEOUT(!caixas.caixas.empty(), 30000);
+    EXPECT_EQ(coluna_pendente("FERRO"), (std::vector<std::string>{"2"}));
+
+    destravar(arquivo_bovino());
+    _reenviar_salvamentos_pendentes(*w);
+    esperar_gravacoes();
+    EXPECT_FALSE(fs::exists(arquivo_pendentes()));
+    const TextTable t = ler_tabela(arquivo_bovino());
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.get(1, "FERRO"), "2");
+    EXPECT_EQ(t.get(1, "DATA"), ontem.toStdString());
+    EXPECT_EQ(t.get(1, "HORA"), "07:15");
+    EXPECT_EQ(t.get(1, "G.T.A."), "900");
+    EXPECT_EQ(t.get(1, "NOME DA FAZENDA"), "SÃO JOSÉ");
+    EXPECT_EQ(t.get(1, "MACHOS"), "3");
+    EXPECT_EQ(t.get(1, "FÊMEAS"), "4");
+    EXPECT_EQ(t.get(1, "TOTAL"), "7");
 }
 
 // A row whose lot is not in its file yet names no stored row: taking it for an
@@ -352,6 +445,16 @@
     EXPECT_EQ(grade()->at(0).tags, (std::vector<std::string>{TAG_NAO_SALVO}));
     EXPECT_EQ(_resolve_real_iid_from_temp(*w, pendente), std::nullopt);
     EXPECT_EQ(ler_tabela(arquivo_bovino()).row_count(), 2u);
+
+    // Written at last, it names the row it landed in and shows as a normal row.
+    destravar(arquivo_bovino());
+    _reenviar_salvamentos_pendentes(*w);
+    esperar_gravacoes();
+    EXPECT_EQ(ler_tabela(arquivo_bovino()).row_count(), 3u);
+    const std::string id2 = "CONTROLE_RASTREABILIDADE_BOVINO.csv|2";
+    QTRY_VERIFY_WITH_TIMEOUT(_resolve_real_iid_from_temp(*w, pendente) == std::optional<std::string>(id2), 15000);
+    ASSERT_TRUE(grade()->find(pendente));
+    QTRY_VERIFY_WITH_TIMEOUT(grade()->find(pendente)->tags.empty(), 15000);
 }
 
 // ---- edits ----
